The missing-sample window tests say that a render writes its file, but they only check that a file exists at the path. An empty, unreadable or silent file passes. On the display without a window manager, the real-time render can also pass on the file that the offline render left behind. We want these tests to judge what was written. Where the rest of the instrument plays, the file must hold audible sound, separately for the offline and the real-time render. Where the folder question stays unanswered, the file must be readable and silent.

Each of the three tests ends a render with `std::filesystem::exists` on its WAVE path. That check only says that a directory entry is there. It says nothing about whether the host wrote any frames, finished the header or put the rendered audio into the file. The sound itself is judged by `peak(values)`, which reads the "peak pair 0" line of the host's output. That number is what the host reports about its render, so a host that measures correctly but writes an empty or silent file satisfies both checks.

The loop over `offline` has a more concrete fault. Both passes render to `wave("bare.wav")`, and they share one home folder because they run inside one test. The offline pass goes first and leaves the file there. Suppose the real-time pass then exits 0 and prints a peak of 0.3, but never writes its file. Under the present lines `exists` is true, because the offline file is still in place, and the test passes. With a path for each mode, `bare-realtime.wav` is missing, the read gives no samples and the test fails with that path in the message.

Deleting `bare.wav` at the start of each pass would also cure the stale file. I prefer two names, because both files then exist side by side until the home folder goes away, and the failure message says by itself which mode went wrong. The name is computed once per pass and used for both the argument and the check, so the two cannot drift apart.

For the contents, `HostRunner::readWave` already does what I need: it returns the samples of a WAVE file the host wrote together with the channel count, and it returns nothing when the file cannot be read. A missing file therefore fails the same check as a damaged one, and a separate `exists` call would add no information. I put the reading into `readsBack`, which also reports the largest magnitude over all channels, and build `holdsSound` on top of it. Both return a gtest `AssertionResult`, so a failure says whether nothing could be read or the file was merely too quiet.

The limit for sound stays at 0.01, the value that the peak checks use now. It gets the name `audibleLevel`, since the reported peak, the file and the silent case should all mean the same thing by it. As an example, take a file whose largest sample is 0.004 while the host reports 0.3. Today that passes, because the file exists and 0.3 is above 0.01. With `holdsSound` it fails and the message gives 0.004 as the peak. I do not compare the file's peak with the reported one for equality, because the stored sample format probably rounds the values and the file may hold more channels than the first pair.

The unanswered question needs a different expectation. The comment in that test says that the engine holds nothing yet when the render goes ahead, and the test already requires the warning that the instrument was still loading at the end. Asking for sound there would be wrong. The file should be readable, hold samples and stay at or below `audibleLevel`. I use `readsBack` directly for this and check the returned magnitude. An unreadable file leaves that magnitude at 0, which would look like silence, so the result of `readsBack` has to be expected as well.

I keep these as `EXPECT` checks and attach the host's output, as the neighbouring checks do. The `ASSERT_EQ` on the exit code still comes first, so a crashed host is reported as a crash before its file is examined. The requirement that the file reads back is stricter than its mere existence, so nothing that fails today starts to pass.

What I still have to confirm by running the tests is that the desktop render writes a file with frames in it and not just a header. That is probably so, since the comment says that it renders what the engine holds and then ends. No production code has to change for any of this. The host's arguments stay the same apart from the two output names in the loop.

@@ -7,6 +7,8 @@
 #include "DemoInstrument.h"
 #include "HostRunner.h"
 #include "library/PluginSettings.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +38,36 @@
         return static_cast<float>(HostRunner::number(values, "peak pair 0"));
     }
 
+    // A render whose peak is above this has played something.
+    static constexpr float audibleLevel = 0.01f;
+
+    // Whether the WAVE file at path can be read back and holds samples;
+    // largest is the greatest magnitude among them, over all channels (0 when
+    // nothing could be read).
+    static ::testing::AssertionResult readsBack(const std::string& path, float& largest)
+    {
+        largest = 0.0f;
+        int channels = 0;
+        const auto samples = HostRunner::readWave(path, channels);
+        if (channels <= 0 || samples.empty())
+            return ::testing::AssertionFailure() << path << " holds no samples that can be read";
+        for (const float sample : samples)
+            largest = std::max(largest, std::abs(sample));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and the file is not silent.
+    static ::testing::AssertionResult holdsSound(const std::string& path)
+    {
+        float largest = 0.0f;
+        const auto read = readsBack(path, largest);
+        if (!read)
+            return read;
+        if (largest > audibleLevel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " peaks at only " << largest;
+    }
+
     static bool rememberedAFolder()
     {
         return juce::PropertiesFile(PluginSettings::settingsFile(), PluginSettings::options())
@@ -55,8 +87,8 @@
     if (display.isNotEmpty())
         setenv("DISPLAY", display.toRawUTF8(), 1);
     ASSERT_EQ(values.at("exit code"), "0") << output;
-    EXPECT_GT(peak(values), 0.01f) << output;
-    EXPECT_TRUE(std::filesystem::exists(wave("none.wav")));
+    EXPECT_GT(peak(values), audibleLevel) << output;
+    EXPECT_TRUE(holdsSound(wave("none.wav"))) << output;
     EXPECT_FALSE(rememberedAFolder());
 }
 
@@ -68,13 +100,15 @@
     for (const bool offline : { true, false })
     {
         std::string output;
-        juce::StringArray arguments { "--render", wave("bare.wav").c_str() };
+        // A file for each mode: one render's file must not stand in for the other's.
+        const std::string written = wave(offline ? "bare-offline.wav" : "bare-realtime.wav");
+        juce::StringArray arguments { "--render", written.c_str() };
         if (offline)
             arguments.add("--offline");
         const auto values = runInWindow(arguments, output, 60);
         ASSERT_EQ(values.at("exit code"), "0") << "offline " << offline << "\n" << output;
-        EXPECT_GT(peak(values), 0.01f) << output;
-        EXPECT_TRUE(std::filesystem::exists(wave("bare.wav")));
+        EXPECT_GT(peak(values), audibleLevel) << output;
+        EXPECT_TRUE(holdsSound(written)) << output;
     }
     EXPECT_FALSE(rememberedAFolder());
 }
@@ -97,7 +131,10 @@
         GTEST_SKIP() << "no window manager could be started (tools/install-deps.sh installs openbox)";
 
     ASSERT_EQ(values.at("exit code"), "0") << output;
-    EXPECT_TRUE(std::filesystem::exists(wave("desktop.wav")));
+    // A whole file, but a silent one: the instrument never arrived.
+    float largest = 0.0f;
+    EXPECT_TRUE(readsBack(wave("desktop.wav"), largest)) << output;
+    EXPECT_LE(largest, audibleLevel) << output;
     EXPECT_TRUE(titles.loadFileAsString().contains("Locate Sample Folder for keys_57_loud.wav")) << output;
     EXPECT_NE(output.find("warning: the instrument was still loading when the render ended"), std::string::npos)
         << output;
